The announcement hook tests can pass for the wrong reasons. Nothing checks a peer whose entry carries no NAT tag, address or key, an entry replaced by a newer version, or a key and an address that arrive in separate entries. In the relay test, the empty tick before the announcement does not show that the node lacks an address and a key. In the blocked-address test, nothing shows that no datagram goes out. Please make these tests fail when the hooks or the scheduler get those cases wrong, without dropping any existing check.

These tests guard what the connect scheduler believes about a peer, so a check that passes for the wrong reason is a defect in the test itself. I look at each place where the expected value would also come out of a broken hook or a broken tick, and I add the observation that separates the two. I do not touch the code under test, because nothing here tells me that it is wrong.

The first weak spot is the entry in scope 5 with the tag "software.os=linux". It is applied, and then the test goes straight on to build the scope 0 announcement. Nobody asks the hooks what they answer in between. A hook that takes any indexed entry as evidence of a NAT class, or that returns an address made of default bytes for an entry without one, gets past this point unnoticed. The empty answers for `kPeer` are read only before anything is indexed.

So I ask the three queries again right after that entry goes in, and I also ask `dialable_peers` for its list. The entry has no nat tag, no `reflex_addr` and no `noise_pubkey`, so the class must be Unknown, both optionals must be empty and the list must be empty. An unstarted kit with one node has indexed nothing else that could be dialable at that moment.

The second weak spot is the order of nat tags. The announcement carries "nat:cone" and then "nat:open", and the comment says that Cone is expected because it comes first. A hook that prefers cone wherever it stands in the list gives the same answer. The "nat:bogus", "nat:symmetric" entry does not help, because only one of its two tags names a class.

I therefore use the same two known tags in both orders. With "nat:cone", "nat:symmetric" the answer must be Cone, and with "nat:symmetric", "nat:cone" it must be Symmetric. A hook that always prefers cone answers Cone for the second list, so it passes the present lines and fails the new ones. I use Symmetric and not the open class because Symmetric is already named in these checks.

The reversed order fits naturally into a second version of the same entry, and that covers another gap. The index replaces an entry when a newer version arrives, so the hooks have to follow it. The first version has port 9000 and a key. The second has port 9001 and no key. After the second one, the address must have port 9001, `peer_noise_key` must be empty, and the peer must drop out of `dialable_peers`. A hook that remembers old answers fails there.

The entry for `kPeer + 1` deserves two more questions as well. It carries only tags, while `kPeer` has been given an address and a key in the same index. Asking for the address and key of `kPeer + 1` shows that the hooks do not hand out another peer's values. At that point the dialable list must be exactly `kPeer`. I also add a peer whose only tag is "nat:bogus", which has no later tag to fall back on and so must stay Unknown.

The hooks header promises that a dialable node's address and key may come from different entries. A hook that looks for both in a single entry would break that promise for a node whose key sits in a fold scope. I put the key and "nat:symmetric" in scope 5 first and check that the peer has a key, has no address and is not dialable. Then I apply a scope 0 entry that has only an address, and the peer must become dialable with its key and class unchanged.

I give the versions and the split entries tests of their own. Adding more announced peers to the blocked-address test would be shorter, but its tick is expected to return exactly `kPeer`, so another dialable node there would change what that check means. Separate kits also keep each index small enough that an exact list can be expected. No order of several peers comes into play, because each list holds one peer at most.

In the relay test, `connect_tick(ctx)` returns an empty list, and the message says that there is nothing to dial with yet. That list is probably also empty when this node's id is higher than the peer's, because the scheduler seems to leave such a dial to the other side. In that case the check says nothing about the missing address and key. Choosing the dialling node by id would be possible, but it changes the setup of the whole scenario. Asking the hooks directly is simpler and does not depend on the ids.

That tick is also called directly on the test thread. If a regression made it dial, it would start a connect task from a thread that is not the runtime's, and the failure would probably not be a clean assertion. The blocked-address test already runs its tick through `tick_once` and `block_on`, so I use the same helper here. The expected result stays the empty list.

After the announcement is handled, `stored({0, p})` proves only that an entry exists. The comment above it claims that the hooks find the address and key there, so I check that claim: the address must equal `peer.local_addr()` and the key must equal the peer's static public key. If the dial below fails later, these checks tell a bad index reading apart from a bad handshake. I do not expect an exact dialable list here, because a started node may hold an entry of its own.

While the target is blocked, the present check reads only what the tick returns. A tick that starts a dial but leaves it out of its result would pass, and its opening message could then be taken for the one the test receives after the target is unblocked. I check that `dials` is 0 and that the socket receives nothing within 100 milliseconds. I also check that the hooks still list `kPeer`, so the empty tick is due to the block and not to a missing entry.

The 100 millisecond wait is real time, and the socket helper measures its limit that way, so the manual clock does not matter. The wait can only miss a late datagram; it cannot fail a correct program, and the `dials` count does not depend on that wait. I include `<chrono>` for the limit and `<array>` for the key values. What remains to confirm is that the hooks read fold scopes as their header says, and the split-entry test pins exactly that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
 
   behavior::CapabilityIndex& index = *t.capabilities.index;
   ASSERT_TRUE(index.apply(entry_of(kPeer, 5, {"software.os=linux"})));
+  // An entry with no nat tag, no address and no key leaves the answers as empty as before.
+  EXPECT_EQ(hooks.peer_nat_class(kPeer), NatClass::Unknown) << "an entry without a nat tag";
+  EXPECT_FALSE(hooks.peer_announced_addr(kPeer)) << "an entry without an address";
+  EXPECT_FALSE(hooks.peer_noise_key(kPeer)) << "an entry without a key";
+  EXPECT_TRUE(hooks.dialable_peers().empty());
   // Both tags are nat tags; "nat:cone" comes first, so Cone is the class expected, not the open
   // one.
   behavior::CapabilityEntry announced = entry_of(kPeer, 0, {"nat:cone", "nat:open"});
@@ -74,6 +81,67 @@
   // passed over for the next nat tag.
   ASSERT_TRUE(index.apply(entry_of(kPeer + 1, 0, {"nat:bogus", "nat:symmetric"})));
   EXPECT_EQ(hooks.peer_nat_class(kPeer + 1), NatClass::Symmetric);
+  // That entry carries tags only: the address and key indexed for `kPeer` are not its own.
+  EXPECT_FALSE(hooks.peer_announced_addr(kPeer + 1)) << "not another peer's address";
+  EXPECT_FALSE(hooks.peer_noise_key(kPeer + 1)) << "not another peer's key";
+  EXPECT_EQ(hooks.dialable_peers(), std::vector<uint64_t>{kPeer});
+
+  // With no later nat tag to fall back on, an unknown value gives no class.
+  ASSERT_TRUE(index.apply(entry_of(kPeer + 2, 0, {"nat:bogus"})));
+  EXPECT_EQ(hooks.peer_nat_class(kPeer + 2), NatClass::Unknown);
+}
+
+TEST(AnnouncementHooks, FollowTheNewestVersionOfAnEntry) {
+  MeshKit kit(1);
+  NodeTables& t = *kit.node(0).tables();
+  const CapabilityAnnouncementHooks hooks(t);
+  behavior::CapabilityIndex& index = *t.capabilities.index;
+  constexpr uint64_t kPeer = 0x77;
+
+  behavior::CapabilityEntry entry = entry_of(kPeer, 0, {"nat:cone", "nat:symmetric"});
+  entry.reflex_addr = test::loopback_v4(9000);
+  entry.noise_pubkey = std::array<uint8_t, 32>{1, 2, 3};
+  ASSERT_TRUE(index.apply(entry));
+  EXPECT_EQ(hooks.peer_nat_class(kPeer), NatClass::Cone);
+  EXPECT_EQ(hooks.peer_announced_addr(kPeer), test::loopback_v4(9000));
+  EXPECT_EQ(hooks.peer_noise_key(kPeer), entry.noise_pubkey);
+  EXPECT_EQ(hooks.dialable_peers(), std::vector<uint64_t>{kPeer});
+
+  // The next version has the same two tags the other way round, another port and no key.
+  entry.version = 2;
+  entry.tags = {"nat:symmetric", "nat:cone"};
+  entry.reflex_addr = test::loopback_v4(9001);
+  entry.noise_pubkey.reset();
+  ASSERT_TRUE(index.apply(entry));
+  EXPECT_EQ(hooks.peer_nat_class(kPeer), NatClass::Symmetric) << "the order of the tags decides, not the class";
+  EXPECT_EQ(hooks.peer_announced_addr(kPeer), test::loopback_v4(9001));
+  EXPECT_FALSE(hooks.peer_noise_key(kPeer)) << "the replaced version's key is gone";
+  EXPECT_TRUE(hooks.dialable_peers().empty()) << "an address without a key";
+}
+
+TEST(AnnouncementHooks, AnAddressAndAKeyMayComeFromDifferentEntries) {
+  MeshKit kit(1);
+  NodeTables& t = *kit.node(0).tables();
+  const CapabilityAnnouncementHooks hooks(t);
+  behavior::CapabilityIndex& index = *t.capabilities.index;
+  constexpr uint64_t kPeer = 0x77;
+
+  // The entry of another scope carries the key and the nat tag, but no address.
+  behavior::CapabilityEntry keyed = entry_of(kPeer, 5, {"nat:symmetric"});
+  keyed.noise_pubkey = std::array<uint8_t, 32>{4, 5, 6};
+  ASSERT_TRUE(index.apply(keyed));
+  EXPECT_EQ(hooks.peer_noise_key(kPeer), keyed.noise_pubkey);
+  EXPECT_FALSE(hooks.peer_announced_addr(kPeer));
+  EXPECT_TRUE(hooks.dialable_peers().empty()) << "a key without an address";
+
+  // The announcement entry adds the address alone: together the two make the peer dialable.
+  behavior::CapabilityEntry addressed = entry_of(kPeer, 0, {});
+  addressed.reflex_addr = test::loopback_v4(9000);
+  ASSERT_TRUE(index.apply(addressed));
+  EXPECT_EQ(hooks.peer_announced_addr(kPeer), addressed.reflex_addr);
+  EXPECT_EQ(hooks.peer_noise_key(kPeer), keyed.noise_pubkey);
+  EXPECT_EQ(hooks.peer_nat_class(kPeer), NatClass::Symmetric);
+  EXPECT_EQ(hooks.dialable_peers(), std::vector<uint64_t>{kPeer});
 }
 
 TEST(AnnouncementHooks, ANodeKnownOnlyThroughARelayIsDialledAtItsAnnouncedAddress) {
@@ -92,7 +160,11 @@
   node.tables()->sessions.address_index->with_write(relayed, [](auto& m, const auto& k) { m.erase(k); });
 
   ConnectContext ctx = ConnectContext::of(node);
-  EXPECT_TRUE(connect_tick(ctx).empty()) << "nothing to dial with yet";
+  // Asked of the hooks too: an empty tick alone does not say why nothing was dialled.
+  const CapabilityAnnouncementHooks hooks(*node.tables());
+  EXPECT_FALSE(hooks.peer_announced_addr(p)) << "no address announced yet";
+  EXPECT_FALSE(hooks.peer_noise_key(p)) << "no key announced yet";
+  EXPECT_TRUE(kit.rt().block_on(tick_once(ctx)).empty()) << "nothing to dial with yet";
 
   // The peer's announcement arrives: its address and its Noise key.
   behavior::LocalAnnouncementFields fields;
@@ -111,6 +183,8 @@
   // The receiver indexed the peer's announcement under scope 0, which is where the hooks find its
   // address and key.
   ASSERT_TRUE(node.tables()->capabilities.index->stored({0, p}));
+  EXPECT_EQ(hooks.peer_announced_addr(p), peer.local_addr());
+  EXPECT_EQ(hooks.peer_noise_key(p), peer.noise_static().public_key);
 
   // One dial gives one established session whose route is direct, at the reflexive address the
   // announcement carried, not through the relay.
@@ -146,6 +220,10 @@
   // `kPeer` and the socket receives the opening message.
   t.addresses.blocked->insert(target);
   EXPECT_TRUE(kit.rt().block_on(tick_once(ctx)).empty()) << "never a blocked address";
+  EXPECT_EQ(t.connect.stats->dials.load(), 0u);
+  EXPECT_FALSE(announced_at.recv(std::chrono::milliseconds(100))) << "nothing is sent to a blocked address";
+  // The peer is still dialable by its entry, so it is the block that held the tick back.
+  EXPECT_EQ(CapabilityAnnouncementHooks(t).dialable_peers(), std::vector<uint64_t>{kPeer});
   t.addresses.blocked->remove(target);
   EXPECT_EQ(kit.rt().block_on(tick_once(ctx)), std::vector<uint64_t>{kPeer});
   const auto hello = announced_at.recv();
